In the CWnd tests, when a BatchTimer is destroyed with items still queued, its destructor hands them on as a last batch. That batch is lost: the timer keeps its delivered batches in itself, so they vanish with it and no test can check them. Make the batches and their waiting times readable after the timer is gone. Check the final batch in two cases: a timer deleted in the middle of its period, and a timer whose window has already gone with the main window. Also check that an idle timer delivers nothing on deletion. The existing batch checks must keep holding.

BatchTimer delivers by pushing m_queue into its own public member batches and the elapsed time into its own member waits. While the timer is alive this works, because a test can read both members between pumps. The destructor takes the same path: it stops the timer, calls Deliver, and then destroys the window if there still is one. At that point the members that receive the batch are about to be destroyed along with the object.

So the cause is ownership, not timing. The final call of Deliver does its work correctly and puts the queue in a place that nobody can read afterwards. If that call disappeared from the destructor, or ran with an already emptied queue, every check on timer.batches would still pass, since those checks all run before the timer goes out of scope.

Take the test where the main window goes away, and suppose the timer gets Add(1) and Add(2) before the frame is destroyed. Under the present lines the destructor builds the batch {1, 2} in batches and the vector is freed a moment later, so the code after the closing brace has nothing to look at. With the results held outside the timer, the same sequence leaves one batch equal to {1, 2} that can be compared after the brace.

I move the two vectors into a small struct, Deliveries, which the test owns, and I pass it to the BatchTimer constructor by reference. Deliver then pushes into m_out.batches and m_out.waits. Its early return for an empty queue and the clearing of m_queue stay as they are, so what counts as a batch does not change. Only the place where it ends up does.

A callback would also work, and it would look more like a production batch timer. Here each test would then need a lambda that does nothing but push into vectors, and the wait would have to travel as a second argument. Calling a public flush before deletion would be worse, because it would test a different path from the destructor and leave the real gap open. A plain record keeps the checks close to their current form.

The reference brings one lifetime rule: the record must outlive the timer. In a function body that means declaring it first, since locals are destroyed in reverse order. I state this at the struct, and each test declares out ahead of its timer. The constructor now takes two arguments, so explicit no longer serves a purpose there and I drop it.

The constructor's comment also needs mending. It says that when the window cannot be created SetTimer gives 0, so no batch ever starts. It is true that no tick comes in that case, but Add still queues items, and the destructor hands them on. Now that this final batch is something a test can see, the comment should say that the items wait for the destructor. I also put a short remark beside the Deliver call in the destructor, so the reason the record lives outside is stated where it matters.

The main window test is the natural home for the harder case. Destroying the frame takes the child window with it, and the window's timers stop, so the tick for the two items can never come. I check that GetNextTimerDelay is -1 and that nothing has been delivered while the timer object still exists. No pump runs between the Add calls and the destruction, so the 50 ms period cannot produce a tick in between. After the scope ends there must be exactly one batch, {1, 2}. That covers a destructor with no window but with a queue.

The simpler case gets its own test: a timer with a live window, deleted in the middle of its period. I use a rate of 60000 ms, far longer than the test should take, and the test does not pump while the items are waiting. Three calls of Add queue 0, 1 and 2. Before the scope ends, GetNextTimerDelay must be above 0, which shows that a timer really runs, and the record must be empty. Today those three items would end up in a vector that dies with the timer. With the new lines the record holds one batch, {0, 1, 2}, after the scope.

The same test checks that the wait is below the full period, since this batch is cut short by deletion rather than by a tick. This does not contradict the lower bound in the existing stream test, because both batches there come from ticks and their waits must still be at least the 40 ms rate. The new test then expects GetNextTimerDelay to be -1, so a timer that survives its object would be noticed. Like the existing check of that kind, this assumes that no other timer is left running on the test thread.

An idle timer needs a check too, because the destructor calls Deliver whether or not anything was queued. A second timer that is created and dropped without any Add writes to the same record, and the sizes of batches and waits must both stay at 1. This pins the early return in Deliver on the destructor path, where a stray empty batch would otherwise go unnoticed.

In the stream test I only change where the results are read from. The limit of 2000 rounds, the wait for a second batch, the check that every posted item appears once and in order, the minimum of two items in the first batch and the lower bound on the waits all remain. Everything involved is local to these tests, so no caller elsewhere has to follow. It relies on GetNextTimerDelay, DestroyWindow and USER timers behaving as their headers describe, and asks nothing new of the library.

@@ -60,6 +60,14 @@
     return wnd.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, parent, 0);
 }
 
+// What a BatchTimer has delivered. The test owns it and declares it before the timer, so a batch
+// handed on by the destructor can still be read once the timer is gone.
+struct Deliveries
+{
+    std::vector<std::vector<int>> batches;
+    std::vector<Clock::duration> waits; // from the first item of a batch to its delivery
+};
+
 // Collects items and hands them on as one batch a fixed time after the first
 // item of the batch, however many follow: the way the command manager's batch
 // timer gathers posted commands.
@@ -67,8 +75,8 @@
 {
 public:
     // The window is created at once as a child of the main window. If that fails, m_hWnd stays
-    // null and SetTimer gives 0, so no batch ever starts.
-    explicit BatchTimer(UINT rate) : m_rate(rate)
+    // null and SetTimer gives 0, so no tick comes and added items wait for the destructor.
+    BatchTimer(UINT rate, Deliveries &out) : m_rate(rate), m_out(out)
     {
         CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, MCMessageLoop::GetMainWindow(), 0);
     }
@@ -78,6 +86,7 @@
     ~BatchTimer() override
     {
         StopTimer();
+        // The record outlives this object, so the last batch is not lost with it.
         Deliver();
         if (m_hWnd)
             DestroyWindow();
@@ -94,9 +103,6 @@
         if (!m_id)
             m_id = SetTimer(123, m_rate, nullptr);
     }
-
-    std::vector<std::vector<int>> batches;
-    std::vector<Clock::duration> waits; // from the first item of a batch to its delivery
 
 protected:
     void OnTimer(UINT_PTR nIDEvent) override
@@ -126,12 +132,13 @@
         // An empty queue records neither a batch nor a wait.
         if (m_queue.empty())
             return;
-        batches.push_back(m_queue);
-        waits.push_back(Clock::now() - m_firstAdded);
+        m_out.batches.push_back(m_queue);
+        m_out.waits.push_back(Clock::now() - m_firstAdded);
         m_queue.clear();
     }
 
     UINT m_rate;
+    Deliveries &m_out;
     UINT_PTR m_id = 0;
     std::vector<int> m_queue;
     Clock::time_point m_firstAdded;
@@ -238,17 +245,25 @@
     RecordingWindow frame;
     // The frame becomes the main window, so the BatchTimer below is created as its child.
     ASSERT_TRUE(MCMessageLoop::SetMainWindow(frame.hWnd()));
-    {
-        BatchTimer timer(50);
+    Deliveries out;
+    {
+        BatchTimer timer(50, out);
         ASSERT_TRUE(timer.m_hWnd);
         HWND h = timer.m_hWnd;
+        // Two items still wait for their tick when the window goes.
+        timer.Add(1);
+        timer.Add(2);
         // Destroying the parent takes the child with it and detaches the child's wrapper.
         DestroyWindow(frame.hWnd());
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(timer.m_hWnd, nullptr);
-    } // the destructor finds no window left to destroy
+        EXPECT_EQ(MCMessageLoop::GetNextTimerDelay(), -1) << "the timer stops with its window";
+        EXPECT_TRUE(out.batches.empty()) << "no tick has come";
+    } // the destructor finds no window left to destroy, but still delivers the items
     // Destroying the main window also clears its registration.
     EXPECT_EQ(MCMessageLoop::GetMainWindow(), nullptr);
+    ASSERT_EQ(out.batches.size(), 1u) << "the items were lost with the window";
+    EXPECT_EQ(out.batches[0], std::vector<int>({1, 2}));
 }
 
 TEST(CWnd, ABatchTimerKeepsTheClockOfItsFirstItem)
@@ -259,7 +274,8 @@
     DrainQueue();
     // At 40 ms per period and a post about every 5 ms, several items fall within each period.
     const UINT rate = 40;
-    BatchTimer timer(rate);
+    Deliveries out;
+    BatchTimer timer(rate, out);
     RecordingWindow inbox;
     // Each posted message's wParam is fed to the timer from inside the loop, so items and ticks
     // interleave as they would for posted commands.
@@ -270,26 +286,54 @@
 
     int posted = 0;
     // At most 2000 rounds of about 5 ms each, stopping at the first delivered batch.
-    for (int i = 0; i < 2000 && timer.batches.empty(); ++i)
+    for (int i = 0; i < 2000 && out.batches.empty(); ++i)
     {
         PostMessageW(inbox.hWnd(), WM_USER, posted++, 0);
         MCMessageLoop::RunFor(5);
     }
-    ASSERT_EQ(timer.batches.size(), 1u) << "the stream of items held the timer off";
+    ASSERT_EQ(out.batches.size(), 1u) << "the stream of items held the timer off";
     // Three more items start a second batch, which the next loop waits for.
     for (int i = 0; i < 3; ++i)
         PostMessageW(inbox.hWnd(), WM_USER, posted++, 0);
-    while (timer.batches.size() < 2)
+    while (out.batches.size() < 2)
         MCMessageLoop::RunFor(5);
 
     std::vector<int> all;
-    for (const auto &batch : timer.batches)
+    for (const auto &batch : out.batches)
         all.insert(all.end(), batch.begin(), batch.end());
     // Every posted item appears exactly once across the batches, and in posting order.
     ASSERT_EQ((int)all.size(), posted);
     for (int i = 0; i < posted; ++i)
         EXPECT_EQ(all[i], i);
-    EXPECT_GE(timer.batches[0].size(), 2u) << "items that came during the period join the batch";
-    for (const auto &wait : timer.waits)
+    EXPECT_GE(out.batches[0].size(), 2u) << "items that came during the period join the batch";
+    for (const auto &wait : out.waits)
         EXPECT_GE(wait, std::chrono::milliseconds(rate));
 }
+
+TEST(CWnd, ADeletedBatchTimerDeliversTheItemsItStillHolds)
+{
+    DrainQueue();
+    // A minute is far longer than this test takes, so no tick can deliver the items first.
+    const UINT rate = 60000;
+    Deliveries out;
+    {
+        BatchTimer timer(rate, out);
+        ASSERT_TRUE(timer.m_hWnd);
+        for (int i = 0; i < 3; ++i)
+            timer.Add(i);
+        EXPECT_GT(MCMessageLoop::GetNextTimerDelay(), 0) << "the period is running";
+        EXPECT_TRUE(out.batches.empty()) << "nothing is delivered before the tick";
+    }
+    ASSERT_EQ(out.batches.size(), 1u) << "the items were lost with the timer";
+    EXPECT_EQ(out.batches[0], std::vector<int>({0, 1, 2}));
+    ASSERT_EQ(out.waits.size(), 1u);
+    EXPECT_LT(out.waits[0], std::chrono::milliseconds(rate)) << "deletion cuts the period short";
+    EXPECT_EQ(MCMessageLoop::GetNextTimerDelay(), -1) << "the timer stops with its object";
+
+    // A timer that was given no items has nothing to hand on.
+    {
+        BatchTimer idle(rate, out);
+    }
+    EXPECT_EQ(out.batches.size(), 1u);
+    EXPECT_EQ(out.waits.size(), 1u);
+}
